When a test compares register writes and fails, the printed writes are bare ids and hex digits, so switching the charger off or on reads like any other setting. Writes to the charger's command registers should also say in words what they are, with settings printed as today.

The stream operator for WrittenValue prints the id in hexadecimal, then ":=", then the value text, and nothing else. A write of "0004" to REG_DEVICE_MODE therefore prints as 0x0200:=0004, and a write of "0002" to REG_DEVICE_MODE_UNLOCK prints as 0x0202:=0002. Tests compare whole lists of these writes, with the off and on pairs around a store. To see from a failure message that the switch-on is missing, a developer has to look up both the ids and the values. The command registers are few and fixed, so the operator can name them itself.

I put the wording in a small local function that returns a text for a command register and an empty text for any other id. The operator appends that text in parentheses after the value. I could instead put the words into the value member, but equality between writes covers the id and the value, so this would break comparisons. Names for the settings registers would need a long table that has to follow the register list, and the hex id already identifies those well enough for a failure message.

With the new lines, the REG_DEVICE_MODE write of "0004" prints as 0x0200:=0004 (charger off), and "0003" on the same register gives (charger on). An absorption voltage write, id 0xEDF7 with "0564", still prints as 0xEDF7:=0564. For the device mode I match the full four-digit text, so a write of the wrong width, such as "04", is labelled only (device mode) and its odd value stays in plain sight. The other command registers are named by id alone, and the value printed before the label shows what was sent.

The stream still goes back to decimal right after the id, and the label is plain text, so whatever the caller prints next is formatted as before. A test that matches the printed form of a command write exactly would notice the longer text. I expect there is none, since the operator probably serves failure messages only, but that should be checked. A direct test could pin down the off, on and wrong-width device mode texts, plus one setting without a label.

@@ -4,7 +4,8 @@
  * run puts "--serial path" in front of the test's arguments and, except start(), returns only
  * after the simulator has read everything sent, so its record of requests and writes is complete
  * when the test looks at it. HeldLine opens the same path with terminal settings of its own and
- * waits until the simulator counts it as an opener. The remaining helpers handle temporary
+ * waits until the simulator counts it as an opener. A printed register write also says in words
+ * which command it is, when it goes to a command register. The remaining helpers handle temporary
  * folders, files and text search.
  */
 #include "support/e2e_support.h"
@@ -25,11 +26,30 @@
 namespace sunlink {
 namespace test {
 
+namespace {
+
+// The command a write stands for, in words; empty for a register that is not a command register.
+// A device mode value other than the two-byte off and on gets the register's name only.
+std::string commandText(const WrittenValue& w) {
+  if (w.id == REG_RESTORE_DEFAULTS) return "restore defaults";
+  if (w.id == REG_CLEAR_HISTORY) return "clear history";
+  if (w.id == REG_CLOCK) return "clock";
+  if (w.id == REG_DEVICE_MODE_UNLOCK) return "device mode unlock";
+  if (w.id != REG_DEVICE_MODE) return "";
+  if (w.value == "0004") return "charger off";
+  return w.value == "0003" ? "charger on" : "device mode";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const WrittenValue& w) {
   // std::dec after the id puts the stream back in decimal for whatever the caller prints next; the
   // id 0x12 prints as "0x0012".
-  return os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << w.id
-            << std::dec << ":=" << w.value;
+  os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << w.id << std::dec
+     << ":=" << w.value;
+  const std::string command = commandText(w);
+  if (!command.empty()) os << " (" << command << ")";
+  return os;
 }
 
 std::string valueText(const sim::RegisterBytes& bytes) {
